The stalled-disk test looks for the on-air station's MP3 copy as soon as the listener has its first audio, but the copy is written independently of the listener. On a slow machine the test can fail although the station is fine, and it can pass although the copy never took a block. The disk should hang only once exactly one copy exists and holds data, so that the later standstill means something.

The test waits until the listener has at least one byte past kHeaderSize, then lists the MP3 copies a single time and asserts that there is exactly one. That treats the listener's first audio as a sign that the copy is on disk. It is not: QueuedFileWriter opens the file and appends blocks on a thread of its own, while the block's road only queues. The listener can therefore be ahead of both the open and the first write, and nothing at this point waits for the copy.

Two things can go wrong. If the file has not been made yet, copies.size() is 0 and ASSERT_EQ stops the test although the station is working correctly. If the file exists but is still empty, the assertion passes and the flag then stalls the disk. copySize is then 0, the size after the four passes is 0 as well, and EXPECT_EQ holds. A copy that never receives a block at all gives the same 0 and 0, so the check meant to show that the disk hung would also pass for a broken copy.

I wait, with the 20000 ms limit the neighbouring waits use, until there is exactly one copy and its size is above zero. A small lambda, sizeOfCopy, returns that size, or -1 when the number of copies is not one. With no file yet it gives -1 and the wait goes on; with an empty file it gives 0 and the wait goes on; with a first block of, say, 2000 bytes it gives 2000 and the test proceeds to stall the disk. Two copies give -1 until the limit expires, so the demand for exactly one copy remains. The failure message gives the number of copies and the size, which tells a missing file from an empty one.

Waiting for more listener bytes would make the race rarer but not remove it, because those bytes say nothing about the writer's progress. The in-process stations in the harness can ask their writer through filesSettled(), but this station is a separate process, so the file itself is what the test can observe. Polling through vxtest::waitUntil also avoids a fixed sleep. Listing and reading the size from the test should not hang, since the stall library is probably preloaded into the station processes only.

The reference size still has to be taken after the flag exists, because a block may reach the copy between the end of the new wait and the stall. I therefore keep copySize where it is and use sizeOfCopy for both readings. The comparison then starts from a copy that has already taken data, and it also fails if the single copy disappears or a second one turns up meanwhile. The loop over the listener's blocks keeps its limits. What the test should pin down is the sequence: the copy takes data, the disk hangs, the listener is still served, and the copy's size does not move.

@@ -90,8 +90,19 @@
         },
         20000));
     ASSERT_TRUE(listener->waitForBytes(kHeaderSize + 1, 20000));
-    const QStringList copies = vxtest::mp3CopiesIn(onAirDir);
-    ASSERT_EQ(copies.size(), 1);
+    // The size of the one MP3 copy; -1 while there is none, or more than one.
+    const auto sizeOfCopy = [&onAirDir]() -> qint64 {
+        const QStringList copies = vxtest::mp3CopiesIn(onAirDir);
+        if (copies.size() != 1) {
+            return -1;
+        }
+        return QFileInfo(onAirDir + QLatin1Char('/') + copies[0]).size();
+    };
+    // The copy is made and written on a thread of its own: the listener may have its first block before
+    // the copy exists or holds anything. Only a copy that has taken data can be seen to stand still.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return sizeOfCopy() > 0; }, 20000))
+        << "no single copy with data in it: " << vxtest::mp3CopiesIn(onAirDir).size()
+        << " copies, size " << sizeOfCopy();
 
     // The disk hangs: the copy's next write, the settings' save at the close and the recording's open.
     ASSERT_FALSE(vxtest::writeFile(elsewhere.path(), QStringLiteral("stalled"), "").isEmpty());
@@ -103,12 +114,13 @@
 
     // A block a second reaches the listener; the copy stands still.
     qsizetype got = listener->received().size();
-    const qint64 copySize = QFileInfo(onAirDir + QLatin1Char('/') + copies[0]).size();
+    // Taken now and not before the stall: a block may have reached the copy until then.
+    const qint64 copySize = sizeOfCopy();
     for (int block = 0; block < 4; ++block) {
         ASSERT_TRUE(listener->waitForBytes(got + 1, 2500)) << "no block for 2.5 s, after " << block;
         got = listener->received().size();
     }
-    EXPECT_EQ(QFileInfo(onAirDir + QLatin1Char('/') + copies[0]).size(), copySize)
+    EXPECT_EQ(sizeOfCopy(), copySize)
         << "the copy's disk did not hang: the test proves nothing";
     ASSERT_TRUE(vxtest::waitUntil([&] { return statusAnswers(recorderStatus); }, 20000));
     EXPECT_FALSE(QFile::exists(recording)) << "the recording's disk did not hang: the test proves nothing";
